The echo handler test checks only the number and addresses of IPv6 replies, so an IPv6 reply with a wrong sender handle or sequence number would pass. Parse the last IPv6 reply too, and check its message type and the handle, sequence and sent timestamps it echoes.

After the IPv6 request, the test asserts that pam6 holds one datagram and compares its destination and source address. It never looks at the payload. The cause is in Router: reply() always takes its payload from pam4, and its own comment says that after an IPv6 request it still shows the last IPv4 reply. Calling reply() at that point would therefore parse the earlier IPv4 answer and prove nothing about the IPv6 one.

I move the parsing into a static helper, lastReply(), which takes the UDP endpoint. reply() passes pam4 and a new reply6() passes pam6. A boolean parameter on reply() would also work, but reply6() reads more clearly at the call site than reply(true). Choosing whichever endpoint answered last would need extra state and could change what reply() returns after an IPv6 request. With two accessors, reply() keeps its signature and its IPv4 meaning, so its callers need no change. The parse offset stays 0, because the payload handed to a UDP endpoint starts at the echo header, and that should hold for pam6 just as it does for pam4.

Suppose the handler answers over IPv6 with the right addresses but writes sender handle 0. Under the present lines the test passes, since both address comparisons succeed. Under the new lines the comparison with 7 fails. In the same way, an IPv6 reply sent with message type 1 passes today and fails once the type is expected to be 2. A correct reply carries type 2, handle 7, sequence 5 and sent timestamps 0xe0000000 and 0x1000, and it passes both before and after.

Two details need care. lspPingHdr() returns null when the header is not valid, so I assert that it is not null before reading any field; a broken payload then fails the test instead of crashing it. The header is also an overlay on the parser's packet, so the test keeps the parser in a local variable while it reads the fields. lastReply() calls back() on the datagrams, so it needs at least one reply, and the existing assertion on the pam6 size already guarantees that here.

@@ -198,11 +198,14 @@
     return handler->processPkt(eth);
   }
 
-  // The last reply, parsed.
-  Orv::Ptr<LspPingPduParser> reply() const {
-    // Only pam4's last datagram is read, so after an IPv6 request this still shows the last IPv4
-    // reply. The payload starts at the echo header, hence offset 0.
-    const std::vector<U8> &payload = pam4->datagrams().back().payload;
+  // The last IPv4 reply, parsed; after an IPv6 request this still shows the last IPv4 one.
+  Orv::Ptr<LspPingPduParser> reply() const { return lastReply(pam4); }
+  // The last IPv6 reply, parsed.
+  Orv::Ptr<LspPingPduParser> reply6() const { return lastReply(pam6); }
+  static Orv::Ptr<LspPingPduParser>
+  lastReply(const Orv::Ptr<Wirx::MemUdpPam> &pam) {
+    // The payload starts at the echo header, hence offset 0.
+    const std::vector<U8> &payload = pam->datagrams().back().payload;
     auto parser = lspPingPduParserFactory(
         Wirx::Pkt::copyOf(payload.data(), U32(payload.size())), 0);
     parser->initializedIs(true);
@@ -367,6 +370,15 @@
   ASSERT_EQ(router.pam6->datagrams().size(), 1u);
   EXPECT_EQ(router.pam6->datagrams()[0].dstAddr.stringValue(), "2001:db8::9");
   EXPECT_EQ(router.pam6->datagrams()[0].srcAddr.stringValue(), "2001:db8::fe");
+  // It echoes the same fields as the IPv4 reply.
+  const auto pdu6 = router.reply6();
+  const LspPingHdr *hdr6 = pdu6->lspPingHdr();
+  ASSERT_NE(hdr6, nullptr) << pdu6->reason();
+  EXPECT_EQ(hdr6->messageType, 2);
+  EXPECT_EQ(hdr6->senderHandle(), 7u);
+  EXPECT_EQ(hdr6->sequenceNumber(), 5u);
+  EXPECT_EQ(hdr6->tsSentSeconds(), 0xe0000000u);
+  EXPECT_EQ(hdr6->tsSentmSeconds(), 0x1000u);
 }
 
 TEST(LspPingReqHandler, OneMappingPerUsableViaWithMultipathOnTheFirstOnly) {
